The escrow movement dialog has only two shapes, although a movement can be an intake, a price cut or a return. A `returnOut` movement opens as "Emanet Fiyat Kesim Bordrosu", lists cut prices, a cut total and a settlement type that it never had, and offers to print a price cut statement and send the price cut message to the customer.

Show a return as a return: its own title and colour, the returned weight as a highlighted row, no price or settlement rows, and no print or WhatsApp button, because no such document exists. Intakes and price cuts must look and behave as they do today.

`CustomerEscrowMovementType` has three values, `escrowIn`, `priceCut` and `returnOut`, but the dialog asks only one question: is this an intake? Everything that answers no is handled as a price cut. The comment at the top of `lines` even says that a further movement type would fall into the cut branch. That further type already exists in the enum, so the fallback is wrong for a declared value.

The same two-way test sits in several places. The constructor picks title, icon and colour by comparing with `escrowIn`, and the print button's caption comes from `isIntake()`. `sendWhatsApp` uses `isIntake()` twice, once for the formatter and once for the message key. In each of them a return silently takes the price cut side, so mending `lines` alone would still leave a dialog with the wrong title and the wrong buttons.

Take a return of 120 kg with a running balance of 360 and no prices or settlement type. Today the title is "Emanet Fiyat Kesim Bordrosu". The rows show "Kesilen Miktar" with a minus sign before the 120 kg, then the base price, the effective price and the total, each computed from `value_or(0)`, and finally whatever `settlementLabel` gives for an absent type, which is "Cariye Alacak". None of that happened: nothing was sold and nothing was credited.

The buttons make it worse, because they go beyond display. A click on WhatsApp builds `formatPriceCutWhatsAppMessage` from `cutRecord(m_movement)` and sends it under `hazelnut_price_cut`, so the customer would be told of a price cut with a zero total. The print button reads "Bordro Yazdır", and `print` probably follows the same two-way split and sends a cut statement to the printer. A wrong row can be corrected on the next look, but a wrong message cannot be taken back.

I do not want to overstate how often this happens. The model describes a movement as built from a batch or a price cut, so probably nothing produces `returnOut` yet. Still, the dialog takes any `CustomerEscrowMovementEntity`, and the tab that opens it passes the movement on. When returns start to appear in the history, this dialog should not be the place that turns them into sales.

For the same return, the new title is "Emanet İade Hareketi". After the shared rows comes one row, "İade Edilen Miktar", with a minus sign before the weight, since the kilograms leave the escrow just as they do in a cut. Then come the divider and the balance of 360 kg. The word "Hareketi" is deliberate: "Fişi" would suggest a slip that can be printed, and there is none.

I considered giving returns a print and a WhatsApp button too. The controller declares printing for an escrow receipt, a price cut, sack labels and an advance, and the receipt service has texts for an intake, a cut and an advance. Nothing covers a return. Reusing the intake receipt would state that goods were delivered, which is the opposite of what happened, and a message key of my own would reach the cloud without anyone there expecting it. Leaving both buttons out is the honest choice until such a document exists.

The frame of the dialog now comes from `movementProfile`, which switches on the type and returns title, icon, accent and print caption together. I prefer this to a second nested conditional in each base-class argument, because the initialiser already holds three copies of the same comparison and a third type would make each of them harder to read. An empty `printCaption` means that the type has no document, and the constructor uses that one value to decide on both the print and the WhatsApp button. The switch has no default label, so the compiler can warn when the enum grows.

The base class is constructed from `movement` before it is moved into `m_movement`. The new arguments call `movementProfile(movement.type)` at that same point, so the order stays safe. For the icon I use "send", a name the WhatsApp button already relies on. `KitIcon` gives an empty pixmap for an unknown name, so an invented arrow name could leave the header blank without any error. The return dialog has no WhatsApp button, so the icon does not appear twice with two meanings.

The emphasis of the rows needs attention as well. The constructor looks up weight and colour by the label's text, and today each highlighted label is typed once in `lines` and again in the tables. Its own comment warns that a renamed label loses its style with no error. A new highlighted label would add another such pair, so I move the highlighted labels into shared constants that both sides use. The texts themselves do not change, which matters because the value's object name is made from the label.

Within the tables, the return weight joins the bold set and gets `kMovementBlue`, the same colour as the header. The other entries keep their colours: green for the intake weight, the total and the balance, amber for the cut weight. "Net Randımanlı Fiyat" stays bold without an entry in the colour table, so it continues to use the fallback colour.

In `sendWhatsApp` the formatter and the key are chosen by two separate conditionals, and a comment asks that they stay paired. With three types I would rather have one switch that sets `eventKey` and `text` side by side. The intake and cut arguments and both keys remain as they are, and the return case ends the coroutine before anything is sent. `print` gets a similar early return at its top. Neither is reachable through a button, but a later caller inside the class should not be able to turn a return into a cut document.

The intake and cut rows must not move. Existing tests compare the joined output of `lines` for both types, so order, labels, signs and the zero values of absent cut prices all stay. A cut without a base price still shows zero on purpose, and I leave that behaviour alone. Only the condition in front of the cut rows becomes explicit, and the final `else` now belongs to the return.

A test should call `lines` with a `returnOut` movement and check that "İade Edilen Miktar" carries the negative weight and that no price, total or settlement row appears. A second test should construct the dialog for a return and look up children by object name: `closeButton` is present, while `printButton`, `whatsappButton` and `labelsButton` are absent, even when the movement has a sack count. The same lookup for a cut should still find the print and WhatsApp buttons, with the caption "Bordro Yazdır", and for an intake it should find "Makbuz Yazdır".

@@ -1,7 +1,8 @@
 /*
- * Shows one stored escrow movement, an intake or a price cut, as a list of labelled values with
- * buttons that print it or send it again. The movement type decides the title, the rows, the
- * buttons and which document goes out. The constructor lays out the rows that `lines` returns and
+ * Shows one stored escrow movement, an intake, a price cut or a return, as a list of labelled
+ * values. Intakes and cuts also get buttons that print them or send them again; a return has no
+ * document, so it can only be read. The movement type decides the title, the rows, the buttons
+ * and which document goes out. The constructor lays out the rows that `lines` returns and
  * ties each action button to a coroutine that runs detached. Those coroutines first turn the
  * movement back into a batch, and for a cut also into a cut record, since the controller and the
  * message formatter take these types. The dialog works on its own copies of customer and movement
@@ -39,6 +40,44 @@
 bool movementFilled(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+const QColor kMovementBlue { 0x1D, 0x4E, 0xD8 };
+
+// The labels of the rows that stand out. `lines` and the style tables of the constructor both take
+// them from here, so a reworded label keeps its weight and colour.
+const QString kIntakeWeightLabel = QStringLiteral("Net Emanet Kilo");
+const QString kCutWeightLabel = QStringLiteral("Kesilen Miktar");
+const QString kCutPriceLabel = QStringLiteral("Net Randımanlı Fiyat");
+const QString kCutTotalLabel = QStringLiteral("Toplam Kesim Tutarı");
+const QString kReturnWeightLabel = QStringLiteral("İade Edilen Miktar");
+const QString kBalanceLabel = QStringLiteral("İşlem Sonrası Kalan Emanet");
+
+// What the dialog shows around the rows for one movement type.
+struct MovementProfile
+{
+    QString title;
+    QString icon;
+    QColor accent;
+    // The caption of the print button. It is empty for a type without a document, and such a type
+    // has no message text either.
+    QString printCaption;
+};
+
+// The switch has no default label, so the compiler can point here when a type is added.
+MovementProfile movementProfile(CustomerEscrowMovementType type)
+{
+    switch (type) {
+    case CustomerEscrowMovementType::escrowIn:
+        return { QStringLiteral("Emanet Giriş Fişi"), QStringLiteral("arrow_down"), AppColors::primary,
+                 QStringLiteral("Makbuz Yazdır") };
+    case CustomerEscrowMovementType::priceCut:
+        return { QStringLiteral("Emanet Fiyat Kesim Bordrosu"), QStringLiteral("price_check"), kMovementAmber,
+                 QStringLiteral("Bordro Yazdır") };
+    case CustomerEscrowMovementType::returnOut:
+        break;
+    }
+    return { QStringLiteral("Emanet İade Hareketi"), QStringLiteral("send"), kMovementBlue, QString() };
 }
 
 } // namespace
@@ -105,8 +144,8 @@
 QList<EscrowMovementDialog::Line> EscrowMovementDialog::lines(const CustomerEscrowMovementEntity &m,
                                                               const QString &customerName)
 {
-    // Anything that is not an intake is treated as a price cut, so a further movement type would
-    // fall into the cut branch.
+    // The rows between the rendiment and the divider depend on the movement type: an intake, a
+    // price cut and a return each have their own branch below.
     const bool intake = m.type == CustomerEscrowMovementType::escrowIn;
     QList<Line> list { { QStringLiteral("Müşteri"), customerName } };
     if (movementFilled(m.receiptNo))
@@ -124,27 +163,30 @@
             list << Line { QStringLiteral("Çuval Sayısı"), QString::number(*m.sackCount) + QStringLiteral(" Adet") };
         if (m.tareKg.value_or(0) > 0)
             list << Line { QStringLiteral("Dara"), HazelnutFormats::kgWithUnit(*m.tareKg) };
-        list << Line { QStringLiteral("Net Emanet Kilo"), QStringLiteral("+") + HazelnutFormats::kgWithUnit(m.kg) };
-    } else {
+        list << Line { kIntakeWeightLabel, QStringLiteral("+") + HazelnutFormats::kgWithUnit(m.kg) };
+    } else if (m.type == CustomerEscrowMovementType::priceCut) {
         // Unlike the intake figures, these rows are added even when a value is absent, and then
         // show zero. The stored weight carries no sign of its own here: "-" is put before it for a
-        // cut and "+" for an intake.
-        list << Line { QStringLiteral("Kesilen Miktar"), QStringLiteral("-") + HazelnutFormats::kgWithUnit(m.kg) }
+        // cut or a return and "+" for an intake.
+        list << Line { kCutWeightLabel, QStringLiteral("-") + HazelnutFormats::kgWithUnit(m.kg) }
              << Line { QStringLiteral("50 Randıman Taban Fiyat"),
                        QStringLiteral("₺") + HazelnutFormats::kg(m.basePrice50.value_or(0)) + QStringLiteral(" / kg") }
-             << Line { QStringLiteral("Net Randımanlı Fiyat"),
+             << Line { kCutPriceLabel,
                        QStringLiteral("₺") + HazelnutFormats::kg(m.effectivePrice.value_or(0)) + QStringLiteral(" / kg") }
-             << Line { QStringLiteral("Toplam Kesim Tutarı"),
+             << Line { kCutTotalLabel,
                        QStringLiteral("₺") + HazelnutFormats::kg(m.totalAmount.value_or(0)) }
              << Line { QStringLiteral("Ödeme / Tahsilat Tipi"), settlementLabel(m.settlementType) };
+    } else {
+        // A return hands the goods back unsold, so it has a weight but no price, total or
+        // settlement.
+        list << Line { kReturnWeightLabel, QStringLiteral("-") + HazelnutFormats::kgWithUnit(m.kg) };
     }
     // The empty line is the marker that the constructor turns into the divider, so no real row may
     // have an empty label.
     list << Line {};
     // A balance below zero, such as -0.4, is shown as 0. This affects the row only: printing and
     // the message pass on the unclamped balance.
-    list << Line { QStringLiteral("İşlem Sonrası Kalan Emanet"),
-                   HazelnutFormats::kgWithUnit(std::max(0.0, m.runningBalanceKg)) };
+    list << Line { kBalanceLabel, HazelnutFormats::kgWithUnit(std::max(0.0, m.runningBalanceKg)) };
     if (movementFilled(m.notes))
         list << Line { QStringLiteral("Notlar"), m.notes->trimmed() };
     return list;
@@ -154,13 +196,8 @@
 // icon and colour before it is moved into `m_movement`.
 EscrowMovementDialog::EscrowMovementDialog(Container &container, CustomerEntity customer,
                                            CustomerEscrowMovementEntity movement, QWidget *parent)
-    : HazelnutFormDialog(movement.type == CustomerEscrowMovementType::escrowIn
-                                 ? QStringLiteral("Emanet Giriş Fişi")
-                                 : QStringLiteral("Emanet Fiyat Kesim Bordrosu"),
-                         movement.type == CustomerEscrowMovementType::escrowIn ? QStringLiteral("arrow_down")
-                                                                               : QStringLiteral("price_check"),
-                         movement.type == CustomerEscrowMovementType::escrowIn ? AppColors::primary : kMovementAmber,
-                         parent)
+    : HazelnutFormDialog(movementProfile(movement.type).title, movementProfile(movement.type).icon,
+                         movementProfile(movement.type).accent, parent)
     , m_container(&container)
     , m_customer(std::move(customer))
     , m_movement(std::move(movement))
@@ -169,17 +206,16 @@
     addText(m_movement.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")), AppColors::muted);
     QVBoxLayout *section = addSection();
     section->setSpacing(6);
-    // Weight and colour are looked up by the label text itself. Changing a label in `lines`
-    // without changing it here drops the row back to normal weight and the default ink colour,
-    // with no error. Labels of both movement types can share the tables because a key without a
-    // row is simply not used.
-    const QSet<QString> bold { QStringLiteral("Net Emanet Kilo"), QStringLiteral("Kesilen Miktar"),
-                               QStringLiteral("Net Randımanlı Fiyat"), QStringLiteral("Toplam Kesim Tutarı"),
-                               QStringLiteral("İşlem Sonrası Kalan Emanet") };
-    const QHash<QString, QColor> colors { { QStringLiteral("Net Emanet Kilo"), kMovementGreen },
-                                          { QStringLiteral("Kesilen Miktar"), kMovementAmber },
-                                          { QStringLiteral("Toplam Kesim Tutarı"), kMovementGreen },
-                                          { QStringLiteral("İşlem Sonrası Kalan Emanet"), kMovementGreen } };
+    // Weight and colour are looked up by the label itself, through the constants that `lines` uses
+    // too. A label missing here gets normal weight and the default ink colour. The labels of all
+    // movement types can share the tables because a key without a row is simply not used.
+    const QSet<QString> bold { kIntakeWeightLabel, kCutWeightLabel,    kCutPriceLabel,
+                               kCutTotalLabel,     kReturnWeightLabel, kBalanceLabel };
+    const QHash<QString, QColor> colors { { kIntakeWeightLabel, kMovementGreen },
+                                          { kCutWeightLabel, kMovementAmber },
+                                          { kCutTotalLabel, kMovementGreen },
+                                          { kReturnWeightLabel, kMovementBlue },
+                                          { kBalanceLabel, kMovementGreen } };
     for (const Line &line : lines(m_movement, m_customer.name)) {
         if (line.label.isEmpty()) {
             auto *divider = new QFrame(this);
@@ -225,17 +261,21 @@
         buttons->addWidget(b);
         return b;
     };
-    connect(button(QStringLiteral("WhatsApp"), QStringLiteral("send"), QStringLiteral("whatsappButton")),
-            &QPushButton::clicked, this, [this] { runDetached(sendWhatsApp(), QStringLiteral("movementWhatsApp")); });
+    // A return has neither a document nor a message text, so it is left with the close button.
+    const QString printCaption = movementProfile(m_movement.type).printCaption;
+    if (!printCaption.isEmpty())
+        connect(button(QStringLiteral("WhatsApp"), QStringLiteral("send"), QStringLiteral("whatsappButton")),
+                &QPushButton::clicked, this,
+                [this] { runDetached(sendWhatsApp(), QStringLiteral("movementWhatsApp")); });
     // Labels are offered only for an intake with at least one sack, so 12 sacks give "Etiket (12)"
     // and a cut gives no button. The same test makes the dereference of the count valid.
     if (isIntake() && m_movement.sackCount.value_or(0) > 0)
         connect(button(QStringLiteral("Etiket (") + QString::number(*m_movement.sackCount) + QStringLiteral(")"),
                        QStringLiteral("label"), QStringLiteral("labelsButton")),
                 &QPushButton::clicked, this, [this] { runDetached(printLabels(), QStringLiteral("movementLabels")); });
-    connect(button(isIntake() ? QStringLiteral("Makbuz Yazdır") : QStringLiteral("Bordro Yazdır"),
-                   QStringLiteral("print"), QStringLiteral("printButton")),
-            &QPushButton::clicked, this, [this] { runDetached(print(), QStringLiteral("movementPrint")); });
+    if (!printCaption.isEmpty())
+        connect(button(printCaption, QStringLiteral("print"), QStringLiteral("printButton")),
+                &QPushButton::clicked, this, [this] { runDetached(print(), QStringLiteral("movementPrint")); });
     QPushButton *close = button(QStringLiteral("Kapat"), QString(), QStringLiteral("closeButton"));
     // Setting an invalid QVariant removes the dynamic property, so this button loses the outlined
     // kind the helper gave it.
@@ -251,6 +291,9 @@
 
 QCoro::Task<> EscrowMovementDialog::print()
 {
+    // There is no document for a return, and it must not go out as a price cut.
+    if (m_movement.type == CustomerEscrowMovementType::returnOut)
+        co_return;
     if (!m_container)
         co_return;
     // Everything needed after the wait is copied into locals first. The rest of the coroutine then
@@ -322,18 +365,26 @@
     const QString business = HazelnutMessages::businessName(*m_container);
     const CustomerHazelnutEscrowEntity batch = batchRecord(m_movement);
     // The text is complete before sending starts, so the wait does not depend on the records built
-    // here. The message key below follows the same intake test and must stay paired with the
-    // formatter chosen here.
-    const QString text = isIntake()
-            ? HazelnutReceiptService::formatEscrowWhatsAppMessage(business, m_customer, batch,
-                                                                  m_movement.runningBalanceKg)
-            : HazelnutReceiptService::formatPriceCutWhatsAppMessage(business, m_customer, batch,
-                                                                    cutRecord(m_movement),
-                                                                    m_movement.runningBalanceKg);
-    auto sending = HazelnutMessages::send(this, *m_container,
-                                          isIntake() ? QStringLiteral("hazelnut_escrow_created")
-                                                     : QStringLiteral("hazelnut_price_cut"),
-                                          text, m_customer.phone);
+    // here. Each type sets its message key beside its formatter, which keeps the two paired.
+    QString eventKey;
+    QString text;
+    switch (m_movement.type) {
+    case CustomerEscrowMovementType::escrowIn:
+        eventKey = QStringLiteral("hazelnut_escrow_created");
+        text = HazelnutReceiptService::formatEscrowWhatsAppMessage(business, m_customer, batch,
+                                                                   m_movement.runningBalanceKg);
+        break;
+    case CustomerEscrowMovementType::priceCut:
+        eventKey = QStringLiteral("hazelnut_price_cut");
+        text = HazelnutReceiptService::formatPriceCutWhatsAppMessage(business, m_customer, batch,
+                                                                     cutRecord(m_movement),
+                                                                     m_movement.runningBalanceKg);
+        break;
+    case CustomerEscrowMovementType::returnOut:
+        // No text exists for a return, so nothing is sent.
+        co_return;
+    }
+    auto sending = HazelnutMessages::send(this, *m_container, eventKey, text, m_customer.phone);
     co_await sending;
 }
 
